In the wizard's list of notification e-mail addresses, an address can be added and removed, but not corrected. Someone who notices a typing mistake has to remove the address, confirm the deletion and type the whole address again. Let the user change an address that is already in the list: by double-clicking it, from the list's context menu, or with F2 while the list has the focus. The same address dialog should open with the present text in its box. OK should replace that entry where it stands, and Cancel should leave it alone. Adding and removing stay as they are.

The wizard's address list has one handler, cmdEmail_Click, and it knows two actions. Index 0 opens a frmNameValue dialog and adds what the user enters, and any other index asks whether the selected address should be deleted. Nothing in it deals with an address that is nearly right. Correcting one wrong letter therefore means removing the entry, answering the question and typing the address again from the beginning.

The cause lies in how the dialog is wired up. The add branch builds the dialog, gives it the tag "13" and passes a ListBoxTarget over lstEmailAddresses. The box starts empty, and the entry is written through that target. Tag "13" is the dialog's only e-mail address mode. The merge variable and meta tag modes come in pairs for adding and modifying, but this one does not, so I expect its OK to call AddEntry on whatever target it has.

That points to the place where the behaviour can change without touching the dialog. NameValueTarget is an interface, and the dialog only talks to it. If I hand over a target whose AddEntry overwrites an existing list item, the dialog keeps whatever checks it makes in this mode, and only the destination differs. I call this class ChangedAddressTarget and keep it local, because no other window needs it.

Making the list items editable in place would be shorter. QListWidget supports that through an item flag, and double-click and F2 would come with it. However, the typed text would then go straight into the item without passing the dialog, so an address that the dialog refuses when it is added could be entered by changing one. I prefer the same dialog for both ways in.

Another possibility is to reuse ListBoxTarget and delete the old item after the dialog closes. The handler would then have to find out whether the user pressed OK or Cancel, and the corrected address would probably move to the end of the list. Writing into the existing item avoids both problems. On Cancel the target should receive no entry, so the item keeps its text.

The new target remembers the current item when it is constructed. The dialog is modal, so the user cannot remove that item while the dialog is open, and a plain pointer is sufficient. Both AddEntry and ChangeSelected go to the same small function that sets the item's text. The result is then right whichever of the two the dialog calls in this mode.

EntryNames needs some care. The dialog uses it for its duplicate check in the modes that ask for one, and whether mode "13" is among them still has to be checked. If it is, a target that reported every line would make the dialog refuse an address confirmed unchanged, because it would match itself. The new target therefore leaves out the item being changed and reports the others. SelectedIndex keeps its default of -1, since an index into the full list would not fit the shortened one.

The dialog setup is needed twice now, so I move it into a function, askForAddress, which takes the owner, the target and an optional starting text. The caption, the limit of 256 characters, the label, the hidden value row and the tag are the same as before. The starting text is set last, after the tag and the target. When it is empty, which is the case for adding, the box is not touched, so the add branch gives the dialog the same settings as today.

For the trigger I extend cmdEmail_Click with a third index, kEmailChange, which is 2, instead of writing a separate handler. The new action then runs inside the same trapErrors block as the other two. Today a call with 2 would fall into the removal branch, because that branch takes everything except 0. The two buttons pass only 0 and 1, so giving 2 its own meaning takes nothing from them. Index 1 still reaches the question about deleting.

As an example, take a list with the lines "first", "secnd" and "third", with "secnd" current. With the present lines the user can only delete "secnd" and then add "second" through an empty box. With the new lines, cmdEmail_Click(2) opens the dialog with "secnd" in the box. After the user types "second" and presses OK, the list reads "first", "second", "third", and the count is still 3. If no line is current, the same call opens no dialog and changes nothing.

On the window side I want no third button, because the page layout is built elsewhere. A QAction on the list provides the context menu entry and the F2 shortcut together once the list's policy is ActionsContextMenu. Its shortcut context is WidgetShortcut, so F2 works only while the list has the focus. Double-clicking an item triggers the same action, so all three ways lead to one call.

I connect itemDoubleClicked and deliberately not itemActivated. The latter is also emitted when Enter is pressed, and the item view then lets that key event travel on to the surrounding dialog, where it could press a default button after the address dialog has closed. The action is enabled only while the list has a current item, which currentItemChanged reports. The menu on an empty list therefore shows "Change..." greyed out instead of offering a command that does nothing.

Two comments have to follow. The one above connectFinish says that both e-mail buttons share a handler and differ only in their index, and the action now shares it too. The one above cmdEmail_Click speaks only of adding and removing. The list remains the place where the addresses are kept, so a corrected address needs no extra bookkeeping before createNotification reads it.

A test should fill the list with several lines, make a middle one current, call cmdEmail_Click(2) and check that the dialog's txtName starts with that line's text. After OK with a valid new address, the row should hold the new text, and the count and the other rows should be unchanged. Further cases should cover Cancel, OK on an unchanged address, and a call with an empty list, which must open no dialog. One more should check that the action is disabled while the list is empty and becomes enabled once a line is current.

@@ -27,9 +27,11 @@
 #include "project/ProjectLifeCycle.h"
 #include "project/StatusBarHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using TamselCore::Settings;
 using TamselProject::explorerHost;
 using TamselProject::mainWindowHost;
@@ -50,6 +54,10 @@
 
 // Value given to setStyle() for a project made from a template, as SetProjectInformation() does.
 constexpr qint32 kStyleTemplate = 1;
+
+// Index given to cmdEmail_Click() to change the current address. 0 and 1 are the indexes of the
+// buttons in cmdEmail; this one has no button and comes from the address list itself.
+constexpr int kEmailChange = 2;
 
 // The project's home page: the first web site's default page, else its first page.
 std::shared_ptr<cvProj::Page> homePage(cvProj::Project& project) {
@@ -80,6 +88,55 @@
         pageEditorHost().ShowPage(home->ID(), home->Name(), home->Filename(), home->Style());
 }
 
+// Where the address dialog writes when an address already in the list is changed: into the item
+// that was current when the dialog opened. A ListBoxTarget would add a second line and leave the
+// mistyped address standing. The dialog is modal, so the item can't go away while it is open.
+class ChangedAddressTarget : public TamselDialogs::NameValueTarget {
+public:
+    explicit ChangedAddressTarget(QListWidget* list) : m_list(list), m_item(list->currentItem()) {}
+
+    // The other addresses only: the one being changed must not count as a duplicate of itself
+    // when the user confirms it as it is. SelectedIndex() stays at -1 for the same reason, since
+    // a row of the whole list would point to the wrong entry of this shorter one.
+    QStringList EntryNames() const override {
+        QStringList names;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i) != m_item)
+                names << m_list->item(i)->text();
+        return names;
+    }
+
+    // The dialog has a single mode for e-mail addresses, whether they are new or not, so both
+    // ways of writing an entry mean the same here.
+    void AddEntry(const TamselDialogs::NameValueEntry& entry) override { replaceText(entry.name); }
+    void ChangeSelected(const TamselDialogs::NameValueEntry& entry) override { replaceText(entry.name); }
+
+private:
+    void replaceText(const QString& address) {
+        if (m_item)
+            m_item->setText(address);
+    }
+
+    QListWidget* m_list;
+    QListWidgetItem* m_item;
+};
+
+// Shows the dialog for one e-mail address, which writes the user's entry to target. The box starts
+// with address, or empty when a new one is asked for.
+void askForAddress(QWidget* owner, std::unique_ptr<TamselDialogs::NameValueTarget> target,
+                   const QString& address = QString()) {
+    TamselDialogs::frmNameValue dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("E-mail Address"));
+    dialog.txtName->setMaxLength(256);
+    dialog.lblName->setText(QStringLiteral("&E-mail Address:"));
+    dialog.HideValueUI();
+    dialog.SetTag(QStringLiteral("13"));
+    dialog.SetTarget(std::move(target));
+    if (!address.isEmpty())
+        dialog.txtName->setText(address);
+    dialog.exec();
+}
+
 // Whether a character may stand in a project name, which becomes a file name.
 bool isNameCharacter(QChar c) {
     // Control characters, a tab for instance, are refused whatever IsFileNameKey() says of them;
@@ -90,8 +147,8 @@
 } // namespace
 
 // The name box is restricted while the user types because cmdFinish_Click() puts its text
-// unchanged in front of ".ctp" to make the file name. Both e-mail buttons share one handler and
-// differ only in the index they pass.
+// unchanged in front of ".ctp" to make the file name. Both e-mail buttons and the address list's
+// "Change..." command share one handler and differ only in the index they pass.
 void frmStartwell::connectFinish() {
     TamselCore::RefuseTypedCharacters(
         txtProjectName, isNameCharacter,
@@ -100,6 +157,20 @@
     connect(cmdFinish, &QPushButton::clicked, this, [this] { cmdFinish_Click(); });
     connect(cmdEmail[0], &QPushButton::clicked, this, [this] { cmdEmail_Click(0); });
     connect(cmdEmail[1], &QPushButton::clicked, this, [this] { cmdEmail_Click(1); });
+
+    // One action serves the list's context menu, F2 and the double click. F2 counts only while the
+    // list has the focus.
+    auto* change = new QAction(QStringLiteral("&Change..."), lstEmailAddresses);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    change->setEnabled(lstEmailAddresses->currentItem() != nullptr);
+    lstEmailAddresses->addAction(change);
+    lstEmailAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this] { cmdEmail_Click(kEmailChange); });
+    // Not itemActivated: Enter emits that too, and the key would then go on to this window.
+    connect(lstEmailAddresses, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    connect(lstEmailAddresses, &QListWidget::currentItemChanged, change,
+            [change](QListWidgetItem* current) { change->setEnabled(current != nullptr); });
 }
 
 // Steps other than 1 and 2 have no checks here and pass. Each check returns at the first refusal,
@@ -159,21 +230,20 @@
     return true;
 }
 
-// Adding and removing both work directly on lstEmailAddresses, which is the only place the
-// addresses are kept until createNotification() reads them.
+// Adding, changing and removing all work directly on lstEmailAddresses, which is the only place
+// the addresses are kept until createNotification() reads them. index is 0 to add, kEmailChange
+// to change the current address and 1 to remove it.
 void frmStartwell::cmdEmail_Click(int index) {
     trapErrors(QStringLiteral("frmStartwell.cmdEmail_Click"), [&] {
         if (index == 0) {
-            TamselDialogs::frmNameValue dialog(this);
-            dialog.setWindowTitle(QStringLiteral("E-mail Address"));
-            dialog.txtName->setMaxLength(256);
-            dialog.lblName->setText(QStringLiteral("&E-mail Address:"));
-            dialog.HideValueUI();
-            dialog.SetTag(QStringLiteral("13"));
             // The dialog is given the list itself as its target, so no result has to be fetched
-            // here after exec().
-            dialog.SetTarget(std::make_unique<TamselDialogs::ListBoxTarget>(lstEmailAddresses));
-            dialog.exec();
+            // here afterwards.
+            askForAddress(this, std::make_unique<TamselDialogs::ListBoxTarget>(lstEmailAddresses));
+        } else if (index == kEmailChange) {
+            // Without a current address there is nothing to change, and no dialog opens.
+            if (const QListWidgetItem* item = lstEmailAddresses->currentItem())
+                askForAddress(this, std::make_unique<ChangedAddressTarget>(lstEmailAddresses),
+                              item->text());
         } else if (Platform::Ui::msgBox(
                        QStringLiteral("Are you sure you want to delete the selected e-mail address?"),
                        Platform::Ui::vbYesNo | Platform::Ui::vbQuestion, QStringLiteral("E-mail Address"),
